The Lua file tests ask for a curve value or a file's archive position once, and for a module twice. Games may repeat such requests on every frame, so these are the paths that performance work would target, yet a shortcut that returned a stale answer would pass unnoticed. Repeated requests for modules, for curve values across two curves, and for archived, loose and missing files should be shown to keep giving the right answers. The second half of a curve and a packed script whose size needs more than one byte should be covered too.

This file checks what the engine offers to Lua, so it contains no hot path of its own to speed up. Some of the functions it exercises are ones a game can call on every frame, though: evaluating a curve with `ZTSpline`, asking `ZTGetFileInfo` where a file lies, and requesting a module with `ZL_require`. The useful contribution to performance here is to pin down the answers of those functions under repetition, so that later work on their speed has something to be measured against.

At present the first test calls `ZTSpline` once, at 0.5 on the curve through (0,0), (1,1), (2,0), and expects 0.6875. It requests the tools module twice, as 'Tools' and as 'tools.lua', and expects the printed count to be 1. Each of those checks is sound, but a single curve call cannot distinguish a fresh calculation from a remembered one. If an engine stored the last curve value and looked it up by position alone, it would still print 0.6875 and pass.

The failure I want to catch is therefore a stale answer, which takes at least two requests that differ in one respect. For curves, I define numbers 3 and 4 over the same positions, but the middle value is 1 in the first and 2 in the second. Curve 4 is curve 3 doubled, so at 0.5 the two must give 0.6875 and 1.375. The loop asks both at 0.5, one straight after the other, 200 times, and counts a miss whenever either value differs from its first answer.

With correct answers the game prints sweep, 0.6875, 1.375 and 0, separated by tabs. If a value were remembered by position only, the request for curve 4 would get curve 3's value, and the line would show 0.6875 twice. That is why I print the first two values as well as the miss count: comparing repeats with a wrong first answer would find no difference between them.

The existing curve check also covers only the first piece of the curve. The cubic 1.5x - 0.5x³ has slope 0 at x = 1, and the points are symmetric, so the second piece mirrors the first and gives 0.6875 again at 1.5. The present line prints curve, 0.6875 and 200; with the extra position it prints curve, 0.6875, 0.6875 and 200. This reaches the second interval, where an error in choosing the segment would show. The comment above the expected text has to explain the second number, so it changes too.

For modules I keep the two plain requests and follow them with a loop that makes both requests 100 more times. Since `Tools.lua` increases `tools_loaded` and prints it each time it runs, any repeated run adds a line starting with tools and a count of 2 or more. The expected output has exactly one tools line, so the existing comparison already catches this. The loop stands before the first `ZL_dofile`, so the order of the remaining output is unchanged.

For file information the repeated cases are an archived file, a loose one and a missing one, asked for in turn. The archived answer is compared in all three parts with the first one, the loose file must report the name it was asked for, and the missing file must give nothing. Mixing the three matters because a remembered failure or a remembered archive entry could otherwise be handed to the next name. The first archived answer is printed, so its absolute values are checked as well.

I also use this game to widen the archive numbers. With the 15-character name the data starts at 26 and the packed script is 15 bytes long, so both numbers fit in their lowest byte. A size of 70000 is 0x11170, which `LittleEndian32` writes as 70 11 01 00, with three different non-zero bytes. The name data\large.lua has 14 characters, so the data starts at 4 + 20 + 1 = 25, and the expected line is lookups, 00.zt2, 25, 70000 and 0. The comment in `Zt2WithOneEntry` speaks of one name, so it has to give both sums.

The packed script is spaces followed by print('large') at the very end. If the size were cut to its lowest byte, 112 bytes, only spaces would be loaded and nothing would print. The test runs the file once after the lookups and expects large on the next line, so it checks that the whole entry is read as well as that the size is reported. I do not run it twice, because whether `ZL_dofile` runs a file again on a second request is a separate question.

I considered asserting an elapsed time or using `peakResidentKb` from `RunResult`. The runs use a virtual clock by default, so the engine's own time says nothing about real cost, and a real-time limit would depend on the machine. I have no grounded memory limit to state either. Exact answers are stable, and 200 rounds should be cheap next to starting the engine.

The new checks use only Lua's base features and the functions already exercised here, and they compare repeats inside Lua so the output stays at a line or two per game. Two separate games keep a curve failure apart from an archive failure, at the price of two more engine runs. Both also require exit code 0 and empty stderr, so a Lua error inside a loop cannot pass as a missing line. The header comment gains a sentence on why calls are repeated, since a reader might otherwise take the loops for a timing test.

@@ -2,7 +2,9 @@
  * Runs games that load Lua code from loose files, modules and a "00.zt2" archive, and checks the
  * file information, curve and library binding functions offered to Lua. The helpers build the
  * archive byte by byte, so the offset and size the engine reports can be compared with known
- * numbers. Results are read from the game's printed output, stderr and exit code.
+ * numbers. Calls that a game may make on every frame are also repeated, so that a faster way of
+ * answering them cannot change the answers unnoticed. Results are read from the game's printed
+ * output, stderr and exit code.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 // "00.zt2" with one entry: the data start, the quoted name and size, 'e', then the data.
 std::string Zt2WithOneEntry(const std::string& name, const std::string& data) {
     // Counts the 4 bytes of this number itself, the name with its two quotes, the 4-byte size and
-    // the 'e'. The 15-character name used below gives 4 + 21 + 1 = 26.
+    // the 'e'. Of the names used below, the 15 characters of data\packed.lua give 4 + 21 + 1 = 26
+    // and the 14 characters of data\large.lua give 4 + 20 + 1 = 25.
     const uint32_t dataStart = 4 + static_cast<uint32_t>(name.size() + 2 + 4) + 1;
     return LittleEndian32(dataStart) + '"' + name + '"' + LittleEndian32(static_cast<uint32_t>(data.size())) + 'e' +
            data;
@@ -44,18 +47,20 @@
     game.WriteScript("Tools.lua", "tools_loaded = (tools_loaded or 0) + 1\nprint('tools', tools_loaded, \"表示\")\n");
     game.WriteBytes("00.zt2", Zt2WithOneEntry("data\\packed.lua", "print('packed')"));
     game.WriteBytes("bgm.ogg", "not really ogg");
-    // 'Tools' and 'tools.lua' name the same module, so it must run once and print a count of 1.
+    // 'Tools' and 'tools.lua' name the same module, so it must run once and print a count of 1,
+    // however often either name is asked for again.
     // The missing 'nowhere.lua' is passed over without an error.
     game.WriteScript("system.lua",
                      "ZL_require('Tools')\r\n"
                      "ZL_require('tools.lua')\r\n"
+                     "for i = 1, 100 do ZL_require('Tools') ZL_require('tools.lua') end\r\n"
                      "ZL_dofile('data/packed.lua')\r\n"
                      "ZL_dofile('nowhere.lua')\r\n"
                      "ZL_bind('ztlua.dll', 'ZL_gettop', 'echo')\r\n"
                      "function ZTCOM_curve()\r\n"
                      "  local n = ZTPopInt()\r\n"
                      "  ZTDefSpline(n, {0, 1, 2}, {0, 1, 0})\r\n"
-                     "  print('curve', ZTSpline(n, 0.5), ZTLinear(0, 0, 10, 100, 20))\r\n"
+                     "  print('curve', ZTSpline(n, 0.5), ZTSpline(n, 1.5), ZTLinear(0, 0, 10, 100, 20))\r\n"
                      "end\r\n"
                      "function ZTCOM_info() print('info', ZTGetFileInfo(ZTPopStr())) end\r\n");
     game.WriteScript("0.txt",
@@ -70,19 +75,70 @@
     RunResult r = RunEngine(game);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The curve through (0,0), (1,1), (2,0) is 1.5x - 0.5x³ up to x = 1, which is 0.6875 at 0.5;
-    // the straight line goes on past its end point to 200. A loose file reports its name as asked
+    // The curve through (0,0), (1,1), (2,0) is 1.5x - 0.5x³ up to x = 1, which is 0.6875 at 0.5,
+    // and the mirror image of that from there on, which is 0.6875 again at 1.5; the straight line
+    // goes on past its end point to 200. A loose file reports its name as asked
     // for with two zeros, an archived one the archive, the data start 26 and the size 15, and an
     // unknown one nothing.
     EXPECT_EQ(Printed(r),
               "tools\t1\t表示\n"
               "packed\n"
-              "curve\t0.6875\t200\n"
+              "curve\t0.6875\t0.6875\t200\n"
               "info\tBGM.ogg\t0\t0\n"
               "info\t00.zt2\t26\t15\n"
               "info\n"
               "false\tztogg2.dllがロードされていません。\n"  // no Ogg player is shipped with the engine
               "1\ttwo\t3\n");
+}
+
+TEST(LuaFiles, RepeatedCurveCallsKeepTwoCurvesApart) {
+    LuaGame game;
+    // Curve 4 is curve 3 doubled. Both are asked at the same position in turn, so a value
+    // remembered for one of them must not be given for the other.
+    game.WriteScript("system.lua",
+                     "function ZTCOM_sweep()\n"
+                     "  ZTDefSpline(3, {0, 1, 2}, {0, 1, 0})\n"
+                     "  ZTDefSpline(4, {0, 1, 2}, {0, 2, 0})\n"
+                     "  local low, high = ZTSpline(3, 0.5), ZTSpline(4, 0.5)\n"
+                     "  local misses = 0\n"
+                     "  for i = 1, 200 do\n"
+                     "    if ZTSpline(3, 0.5) ~= low or ZTSpline(4, 0.5) ~= high then misses = misses + 1 end\n"
+                     "  end\n"
+                     "  print('sweep', low, high, misses)\n"
+                     "end\n");
+    game.WriteScript("0.txt", "*define\nluasub sweep\ngame\n*start\nsweep\nend\n");
+    RunResult r = RunEngine(game);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Printed(r), "sweep\t0.6875\t1.375\t0\n");
+}
+
+TEST(LuaFiles, RepeatedLookupsOfALargeArchivedFileKeepTheirAnswers) {
+    LuaGame game;
+    // 70000 is 0x11170, so three bytes of the size count. The code stands at the very end: it
+    // prints only when the whole entry is read.
+    const std::string code = "print('large')";
+    game.WriteBytes("00.zt2", Zt2WithOneEntry("data\\large.lua", std::string(70000 - code.size(), ' ') + code));
+    game.WriteBytes("bgm.ogg", "not really ogg");
+    // An archived, a loose and a missing file take turns, so no answer may stick to the next name.
+    game.WriteScript("system.lua",
+                     "function ZTCOM_lookups()\n"
+                     "  local name, offset, size = ZTGetFileInfo('data/large.lua')\n"
+                     "  local misses = 0\n"
+                     "  for i = 1, 200 do\n"
+                     "    local n, o, s = ZTGetFileInfo('data/large.lua')\n"
+                     "    if n ~= name or o ~= offset or s ~= size then misses = misses + 1 end\n"
+                     "    if ZTGetFileInfo('bgm.ogg') ~= 'bgm.ogg' then misses = misses + 1 end\n"
+                     "    if ZTGetFileInfo('none.ogg') then misses = misses + 1 end\n"
+                     "  end\n"
+                     "  print('lookups', name, offset, size, misses)\n"
+                     "  ZL_dofile('data/large.lua')\n"
+                     "end\n");
+    game.WriteScript("0.txt", "*define\nluasub lookups\ngame\n*start\nlookups\nend\n");
+    RunResult r = RunEngine(game);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Printed(r), "lookups\t00.zt2\t25\t70000\t0\nlarge\n");
 }
 
 TEST(LuaFiles, ALuaFileThatFailsEndsTheGame) {
